The journal's S, T, P and N records each have their field order spelled out twice, once where the record is written and once where it is read. Nothing ties the two together. If one side is changed alone, or a length and its text get out of step, the record still carries a valid check but reads back wrongly. The order of these four kinds' fields should be stated in one place that both writing and reading follow. The bytes written, the records accepted and the verdicts on cut-off or damaged records must stay exactly as they are.

The S, T, P and N records all have the same shape. Numbers come first, each followed by a blank, with the lengths of the texts standing among them. The texts then follow end to end, in the same order as their lengths. Today that shape is never stated as such. Each writer concatenates it by hand, and `ParseRecord`, with `ReadTableScan` for T, takes it apart by hand.

The risk lies in the repetition. `ScanRecordText` names the file name twice, once as `fileName.size()` and once as the text itself, and the same goes for the line. The S branch of the reader then repeats the order with two length locals and two `Text` calls. `TableScanRecordText` is worse, because it loops over `kCentralValueFields` once for the lengths and again for the values, with the name and the line in between. Any of these places can be changed without the others.

The check does not catch such a slip, because it is computed over whatever body the writer produced. Take entry 7, file name "a" and line "xy", where the body is "7 1 2 axy". If a writer swapped the two lengths, it would produce "7 2 1 axy". That body has the same total length and would get a valid check, yet it reads back as file name "ax" and line "y". A scan would quietly end up under the wrong data file name, so the order is worth having in one place.

I therefore want one function, `Layout`, that names the fields of a kind in order and is used in both directions. It is a template over the thing that handles the fields. `FieldReader` fills a `ParsedRecord` from a `RecordReader`, and `FieldWriter` builds a body from a `ParsedRecord`. Both offer `Number`, `Text`, `Texts` and `Finish`, so a kind's branch in `Layout` reads like the format itself.

The part that makes this work is that `Text` handles a length and its text as a pair. On the writing side it puts the length among the numbers at once and queues the view, and `Finish` appends the queued views in order. On the reading side it reads the length at once and queues it with a pointer to the member to fill, and `Finish` then reads the texts. A length can no longer be given without its text, or in a different order from it.

A smaller step would be to tidy only the writers with a helper that pairs lengths and texts. That removes the repetition within a writer but leaves the order in two places, which is the larger half of the problem. The opposite step, a separate struct for each kind, would make the fields clearer but would still leave a writer and a reader to keep in agreement. `ParsedRecord` already has a member for every value these four kinds hold, so I use it for writing as well and adjust its comment.

P and N share one branch in `Layout`. Their present read branches are identical: a number into `seq`, a number into `offset` and a sized text into `path`. N's first entry, base and station use those same three members, so `NumberingRecordText` now fills them in the same way. For a numbering from entry 5 with base 100 and station "A", the present concatenation gives "5 100 1 A", and the new path gives the same text.

Following the S example through the new code, `Number` writes "7 ", the two `Text` calls extend it to "7 1 2 ", and `Finish` appends "a" and "xy", giving "7 1 2 axy" as before. Reading it back, `Number` takes 7, the two `Text` calls queue the lengths 1 and 2, and `Finish` takes "a" and then "xy". The calls reach the `RecordReader` in the same order as in the present S branch, so a record cut off at any byte gets the same answer.

A T record's field count stands between the line's length and the fields' own lengths. That fits, because `Texts` writes or reads the count first and then handles each field through `Text`. The name and the line are queued before the fields, so they still come first among the texts. A count above `kMostFields`, such as 300, is refused as now, by asking the reader for more text than a record may hold.

One detail of the T reading differs inside without changing the result. The present loop stops as soon as the reader is no longer `Fine`, while `Texts` sizes the vector first and goes through the whole of it. Once `RecordReader` has failed, its `Number` returns 0 and its first verdict stays, so at most 256 calls do nothing. Sizing the vector before queuing also matters for safety, because the queue holds pointers to its elements and a later reallocation would leave them dangling.

The writer's queued views need their texts to live until `Finish`. Every text comes from a parameter of the public function that builds the record, and the body is complete before that function returns, so this holds. The queues do cost something: an S record now needs a small vector in each direction where the present code has none. I accept that for records that go to or come from a file anyway.

I leave three kinds out of `Layout`. D and C bodies are a single number ending at the newline, so there is no length to mismatch. E records come from the earlier program and are only read, so there is no second statement of their order here to keep in step. `ParseRecord` therefore keeps a branch for D and C and one for E, and hands the rest to `Layout`. Its comment still speaks of S, P, D or E records although it reads T, C and N as well, so I correct that too.

Nothing changes for callers. The public functions keep their signatures, and `RecordStore` and `DatabaseSink` go on concatenating the returned texts as they do now. That also matters for journals already on disk, since the bytes must match what earlier runs wrote. The only new include is `<utility>`, for the pair that `FieldReader` queues.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would fix the body text of one record of each of the four kinds, including a place with an empty path. For entry 7 and offset 5 that body is "7 5 0 ", whose trailing blank must stay before the newline. I would also read a T record with an empty file name and some empty fields, cut it after every byte, and expect `NeedMore` each time until the newline is there.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the journal's line records. Each record is a letter, eight lowercase hex digits
- * of an FNV-1a check, a blank, the body and a newline. ParseRecord decodes the one record at the
+ * of an FNV-1a check, a blank, the body and a newline. Layout names the fields of the S, T, P and N
+ * bodies once, for writing and reading alike. ParseRecord decodes the one record at the
  * start of a text as Whole, NeedMore or Damaged, and ReadScanRecord and ReadLogRecord turn its
  * result into their callers' types. JournalParser takes the file's bytes in pieces of any size and
  * applies each whole record to a JournalIndex: the waiting scans, their places, the records for
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "store/RecordReader.h"
@@ -51,7 +53,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// One record, as read from the text that begins with it.
+// One record, as read from the text that begins with it or as it is to be written. Its texts are
+// views of what it was made from.
 struct ParsedRecord {
     char letter = 0;
     std::uint64_t seq = 0;                 // S, T, P, D, C; N's first entry
@@ -65,33 +68,93 @@
     std::size_t length = 0;
 };
 
-void ReadTableScan(RecordReader& reader, ParsedRecord& record) {
-    // Layout: entry, database number, name length, line length, field count, one length per field,
-    // then the name, line and fields end to end with no separators.
-    record.seq = reader.Number();
-    record.number = reader.Number();
-    const std::uint64_t nameLength = reader.Number();
-    const std::uint64_t lineLength = reader.Number();
-    const std::uint64_t count = reader.Number();
-    // Too many fields is damage: the reader is asked for more text than a record may hold, and no
-    // lengths are stored.
-    if (count > kMostFields) {
-        reader.Text(JournalParser::kMaxRecord + 1);  // damage
-        return;
-    }
-    std::vector<std::uint64_t> lengths;
-    // Lengths stop being read once the reader is no longer Fine, so a cut-off record stops there.
-    for (std::uint64_t i = 0; i < count && reader.state() == RecordReader::State::Fine; ++i) {
-        lengths.push_back(reader.Number());
-    }
-    record.fileName = reader.Text(nameLength);
-    record.line = reader.Text(lineLength);
-    for (const std::uint64_t length : lengths) {
-        record.fields.push_back(reader.Text(length));
-    }
-}
-
-// Reads the S, P, D or E record that begins `text`: NeedMore when it goes on beyond the text,
+// Reads a body's fields as Layout names them. A text's length stands among the numbers; the texts
+// themselves follow the last number, end to end and in the order of their lengths.
+class FieldReader {
+  public:
+    explicit FieldReader(RecordReader& reader) : reader_(reader) {}
+
+    void Number(std::uint64_t& number) { number = reader_.Number(); }
+    // Reads the length now and fills `text` in Finish, so `text` must stay where it is until then.
+    void Text(std::string_view& text) { texts_.emplace_back(&text, reader_.Number()); }
+    // A count, then as many texts.
+    void Texts(std::vector<std::string_view>& texts) {
+        const std::uint64_t count = reader_.Number();
+        // Too many fields is damage: the reader is asked for more text than a record may hold.
+        if (count > kMostFields) {
+            reader_.Text(JournalParser::kMaxRecord + 1);  // damage
+            return;
+        }
+        texts.resize(static_cast<std::size_t>(count));
+        for (std::string_view& text : texts) {
+            Text(text);
+        }
+    }
+    void Finish() {
+        for (const auto& [text, length] : texts_) {
+            *text = reader_.Text(length);
+        }
+    }
+
+  private:
+    RecordReader& reader_;
+    std::vector<std::pair<std::string_view*, std::uint64_t>> texts_;
+};
+
+// Writes a body's fields as Layout names them, in the form FieldReader reads.
+class FieldWriter {
+  public:
+    void Number(std::uint64_t number) { body_ += std::to_string(number) + ' '; }
+    void Text(std::string_view text) {
+        Number(text.size());
+        texts_.push_back(text);
+    }
+    void Texts(const std::vector<std::string_view>& texts) {
+        Number(texts.size());
+        for (const std::string_view text : texts) {
+            Text(text);
+        }
+    }
+    void Finish() {
+        for (const std::string_view text : texts_) {
+            body_ += text;
+        }
+    }
+    const std::string& body() const { return body_; }
+
+  private:
+    std::string body_;
+    std::vector<std::string_view> texts_;
+};
+
+// The fields of an S, T, P or N body in their order: the one place that states it, for FieldReader
+// and FieldWriter both.
+template <typename Fields, typename Record>
+void Layout(char letter, Fields& fields, Record& record) {
+    fields.Number(record.seq);
+    if (letter == 'P' || letter == 'N') {
+        fields.Number(record.offset);
+        fields.Text(record.path);
+    } else if (letter == 'T') {
+        fields.Number(record.number);
+        fields.Text(record.fileName);
+        fields.Text(record.line);
+        fields.Texts(record.fields);
+    } else {
+        fields.Text(record.fileName);
+        fields.Text(record.line);
+    }
+    fields.Finish();
+}
+
+// The whole text of an S, T, P or N record.
+std::string RecordText(char letter, const ParsedRecord& record) {
+    FieldWriter fields;
+    Layout(letter, fields, record);
+    return CheckedRecord(letter, fields.body());
+}
+
+// Reads the one record that begins `text`: NeedMore when it goes on beyond the text,
 // Damaged when it is no such record or its check fails.
 RecordRead ParseRecord(std::string_view text, ParsedRecord& record) {
     if (text.empty()) {
@@ -113,26 +176,13 @@
     }
     RecordReader reader(text, kHeader, JournalParser::kMaxRecord);
     record.letter = letter;
-    if (letter == 'S') {
-        record.seq = reader.Number();
-        const std::uint64_t nameLength = reader.Number();
-        const std::uint64_t lineLength = reader.Number();
-        record.fileName = reader.Text(nameLength);
-        record.line = reader.Text(lineLength);
-    } else if (letter == 'P') {
-        record.seq = reader.Number();
-        record.offset = reader.Number();
-        record.path = reader.Text(reader.Number());
-    } else if (letter == 'D' || letter == 'C') {
+    if (letter == 'D' || letter == 'C') {
         // D and C bodies are one number ending at the newline; the other kinds are closed by End
         // instead.
         record.seq = reader.Number('\n');
-    } else if (letter == 'T') {
-        ReadTableScan(reader, record);
-    } else if (letter == 'N') {
-        record.seq = reader.Number();
-        record.offset = reader.Number();
-        record.path = reader.Text(reader.Number());
+    } else if (letter != 'E') {
+        FieldReader fields(reader);
+        Layout(letter, fields, record);
     } else {
         // An E record's folder is read only to pass over it.
         const std::uint64_t folderLength = reader.Number();
@@ -186,16 +236,19 @@
 
 std::string ScanRecordText(std::uint64_t seq, std::string_view fileName, std::string_view line) {
     // For entry 7, file name "a" and line "xy" the body is "7 1 2 axy".
-    std::string body = std::to_string(seq) + ' ' + std::to_string(fileName.size()) + ' ' +
-                       std::to_string(line.size()) + ' ';
-    body += fileName;
-    body += line;
-    return CheckedRecord('S', body);
+    ParsedRecord record;
+    record.seq = seq;
+    record.fileName = fileName;
+    record.line = line;
+    return RecordText('S', record);
 }
 
 std::string PlaceRecordText(std::uint64_t seq, const LinePlace& place) {
-    return CheckedRecord('P', std::to_string(seq) + ' ' + std::to_string(place.offset) + ' ' +
-                                  std::to_string(place.path.size()) + ' ' + place.path);
+    ParsedRecord record;
+    record.seq = seq;
+    record.offset = place.offset;
+    record.path = place.path;
+    return RecordText('P', record);
 }
 
 std::string DoneRecordText(std::uint64_t seq) {
@@ -206,18 +259,15 @@
                                 const CentralRecord& record) {
     // Every value field is written, empty ones with length 0, so the count always equals the
     // number of value fields.
-    std::string body = std::to_string(seq) + ' ' + std::to_string(record.seq) + ' ' +
-                       std::to_string(fileName.size()) + ' ' + std::to_string(record.line.size()) +
-                       ' ' + std::to_string(kCentralValueFields.size()) + ' ';
+    ParsedRecord table;
+    table.seq = seq;
+    table.number = record.seq;
+    table.fileName = fileName;
+    table.line = record.line;
     for (const auto field : kCentralValueFields) {
-        body += std::to_string((record.*field).size()) + ' ';
-    }
-    body += fileName;
-    body += record.line;
-    for (const auto field : kCentralValueFields) {
-        body += record.*field;
-    }
-    return CheckedRecord('T', body);
+        table.fields.push_back(record.*field);
+    }
+    return RecordText('T', table);
 }
 
 std::string CommittedRecordText(std::uint64_t seq) {
@@ -226,9 +276,11 @@
 
 std::string NumberingRecordText(const Numbering& numbering) {
     // Body: first entry, base number, then the station name with its length.
-    return CheckedRecord(
-        'N', std::to_string(numbering.from) + ' ' + std::to_string(numbering.base) + ' ' +
-                 std::to_string(numbering.station.size()) + ' ' + numbering.station);
+    ParsedRecord record;
+    record.seq = numbering.from;
+    record.offset = numbering.base;
+    record.path = numbering.station;
+    return RecordText('N', record);
 }
 
 RecordRead ReadScanRecord(std::string_view text, const JournalEntry& entry, JournalScan& scan) {
